The chart-light tests leave several edges of the documented behaviour unchecked. The period limits at 1 s and 15 s, the ends of the blink patterns, the rule that a sector holds its start but not its end, and the narrow-sector test could shift by one step unnoticed. The same goes for lights with only one sector limit, odd group texts, pointer distances left of, above and below a light, and a query area touching the north edge of the world. We want cases that pin these edges, with no change to the program and no existing check loosened.

The functions in chart/ChartLights.h state their limits precisely: a period class is 9 below 1 s and from 15 s on, a sector is start <= b < end, a narrow sector is at most 20 degrees wide or at least 340. Limits like these break quietly when somebody changes a comparison from < to <=. The tests mostly exercise values comfortably on one side or the other, so I want cases that stand exactly on the limits.

The period class is the first gap. LightPeriodClassOf returns an optional: empty without a period, 9 for a period that does not blink, and otherwise a class with a pattern. I call it directly rather than through MakeChartLight, because a light's character probably also has a say in its final class. That would blur what a failure means. The values are 0.99, 1.0, 14.9 and 15.0, so that each limit has one value on it and one just below.

As an example, 15.0 must give kNoBlinkClass, while 14.9 must give a smaller class whose LightPatternLength is above 0. If the upper comparison let 15.0 through, the new check on 15.0 would fail at once. I don't assert which class 14.9 gets, because the header does not promise a number. A missing period must give an empty optional, which differs from class 9.

The pattern table has ends as well. LightPatternByte promises 0 outside the table, and LightPatternLength promises 0 for a class outside 0..8. I check phases -1 and n for every class, and classes -1 and kLightPatternCount. For each phase inside the pattern I also compare LightOnAt with the pattern byte for each of the eight single-bit masks. I keep to single bits because the header does not say how a mask with several bits combines.

In the attribute table, the group rows cover "(2)", "(2+1)" and "(x)". The header defines the group as the middle character of a three-character text. So "(9)" must give 9, while "(12)", with four characters, and "3", with one, must give 0. The last two matter because a more lenient parser would read 12 and 3 from them, and nothing in the table would object. They are simply new rows, since the loop already checks every field of every row.

The sector rows in the same table always give both limits. The header says a missing limit counts as 0, which is bearing 180 from the light. With only Sector1 = 90.0 the expected pair is therefore 2700 and 1800, and with only Sector2 = 90.0 it is 1800 and 2700. I also add equal limits at 45.0, which give 2250 twice. That is a light without a sector even though its limits are not the default 1800.

The loop over observers computes b with LightBearingTenths and passes it straight to InLightSector. If b ever came out as 3600 or negative, the colour check might still pass by luck, for instance where no sector is expected. The header promises 0..3599, so I assert that range right after the call. It costs two lines, runs for each bearing and rotation the loop already covers, and separates a bad bearing from a bad sector decision.

The sector limits themselves need exact integers. In the observer loop the screen point is rounded with std::lround, so a bearing that should sit on a limit could land on either side of it. InLightSector takes tenths directly, which makes a small table the better place. For the sector 1700 to 1900, bearing 1700 is inside and 1900 is outside. For 3500 to 100, which crosses north, 3500, 3599, 0 and 99 are inside, while 3499, 100 and 1800 are outside.

NarrowLightSector deserves its own table. A width of 200 tenths is narrow and 201 is not; 3400 is narrow and 3399 is not. The pair 3500 and 100 spans 20 degrees across north and must be narrow, while 3500 and 101 must not. The expected values are the same whether the width is taken as a plain difference or round the compass, so the cases pin the contract and not the arithmetic. I leave out start equal to end, because the header does not settle it for this function.

For picks, FindLightNear is checked at (211, 61), which finds index 2, and at (212, 50), which finds nothing. Both points lie to the right of the light, and no miss is checked on the y axis. With the light at (200, 50), the point (189, 39) is 11 pixels off on both axes and must still find index 2. The points (188, 50), (200, 62) and (200, 38) are 12 pixels off on one axis and must give -1. An empty list must give -1 as well.

ApplyLightPick is refused for index 9, but that is well past the end of the list. I add -1 and the list's own size, the two indices nearest to valid ones. After the three refusals I also check that positions() reads -1 three times, so a refused pick cannot leave a half-filled slot behind. This has to come before the first successful pick, which follows directly, and it changes nothing for the later steps.

The query area is the last place. A factor of 1 makes the outward move zero, so the extent must come back exactly as it went in, and I can compare the rectangles for equality. Then I take a view whose north edge is kMaxLatUnits. Doubling it must leave north at kMaxLatUnits while south still moves by half the height, from kMaxLatUnits - 1000 to kMaxLatUnits - 1500, and the longitudes go to -2000 and 2000.

For the three edges that move in that view I allow a difference of one map unit. The header describes the move along the diagonal, so the computation probably runs in floating point, and at a latitude near 2^30 the last unit may depend on how it is rounded. The clamped north edge has no such excuse and is compared exactly. One map unit is far below anything the query could notice.

I considered putting everything into one large new test, but then the group and sector rows would sit apart from the table that already describes them, and the pick cases would need the lights built a second time. Extending the tests that own each subject keeps failures easy to read. Only the period limits, the pattern ends, the sector limits and the narrow sectors get tests of their own. No new include is needed, since the functions come from chart/ChartLights.h and std::optional is already in use.

@@ -181,6 +181,57 @@
     }
 }
 
+// The limits of the period classes: below 1 s and from 15 s on there is no pattern, between them
+// there is one, and a missing period has no class at all.
+TEST(ChartLightCharacters, PeriodClassesEndAtOneAndFifteenSeconds)
+{
+    struct {
+        const char* name;
+        double period;
+        bool blinks;
+    } const cases[] = {
+        {"just below 1 s", 0.99, false},
+        {"1 s", 1.0, true},
+        {"just below 15 s", 14.9, true},
+        {"15 s", 15.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<uint8_t> periodClass = LightPeriodClassOf(c.period);
+        ASSERT_TRUE(periodClass.has_value());
+        if (c.blinks) {
+            EXPECT_LT(*periodClass, kNoBlinkClass);
+            EXPECT_GT(LightPatternLength(*periodClass), 0);
+        } else {
+            EXPECT_EQ(*periodClass, kNoBlinkClass);
+        }
+    }
+    EXPECT_FALSE(LightPeriodClassOf(std::nullopt).has_value());
+}
+
+// Inside a pattern a light is on when its bit is set in the pattern byte; before the first step,
+// after the last one and for classes without a pattern the byte is 0.
+TEST(ChartLightCharacters, PatternsEndWithTheirLastStep)
+{
+    for (int k = 0; k < kLightPatternCount; ++k) {
+        SCOPED_TRACE(k);
+        const int n = LightPatternLength(k);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(LightPatternByte(k, -1), 0);
+        EXPECT_EQ(LightPatternByte(k, n), 0);
+        for (int p = 0; p < n; ++p)
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t mask = static_cast<uint8_t>(1u << bit);
+                EXPECT_EQ(LightOnAt(k, p, mask), (LightPatternByte(k, p) & mask) != 0) << p << " bit " << bit;
+            }
+    }
+    for (int k : {-1, kLightPatternCount}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LightPatternLength(k), 0);
+        EXPECT_EQ(LightPatternByte(k, 0), 0);
+    }
+}
+
 // The timer's counters run through every step of their pattern and wrap to 0, none skipped.
 TEST(ChartLightPhases, EveryStepIsShownOncePerTurn)
 {
@@ -228,11 +279,17 @@
         {"group (2)", {.Group = "(2)"}, 1, 20, 3, 0, 2, 1800, 1800},
         {"group (2+1) is no group", {.Group = "(2+1)"}, 1, 20, 3, 0, 0, 1800, 1800},
         {"group (x) is no group", {.Group = "(x)"}, 1, 20, 3, 0, 0, 1800, 1800},
+        {"group (9)", {.Group = "(9)"}, 1, 20, 3, 0, 9, 1800, 1800},
+        {"group (12) is no group", {.Group = "(12)"}, 1, 20, 3, 0, 0, 1800, 1800},
+        {"a number without brackets is no group", {.Group = "3"}, 1, 20, 3, 0, 0, 1800, 1800},
         {"sector across north", {.Sector1 = 350.0, .Sector2 = 10.0}, 1, 20, 3, 0, 0, 1700, 1900},
         {"sector in tenths", {.Sector1 = 12.3, .Sector2 = 45.6}, 1, 20, 3, 0, 0, 1923, 2256},
         {"limit at 180 reads 0", {.Sector1 = 180.0, .Sector2 = 200.0}, 1, 20, 3, 0, 0, 0, 200},
         {"negative limit", {.Sector1 = -10.0, .Sector2 = 10.0}, 1, 20, 3, 0, 0, 1700, 1900},
         {"limit beyond a turn", {.Sector1 = 370.0, .Sector2 = 730.0}, 1, 20, 3, 0, 0, 1900, 1900},
+        {"first limit only: the second counts as 0", {.Sector1 = 90.0}, 1, 20, 3, 0, 0, 2700, 1800},
+        {"second limit only: the first counts as 0", {.Sector2 = 90.0}, 1, 20, 3, 0, 0, 1800, 2700},
+        {"equal limits", {.Sector1 = 45.0, .Sector2 = 45.0}, 1, 20, 3, 0, 0, 2250, 2250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +333,8 @@
             const int rx = lx + static_cast<int>(std::lround(kDistance * std::sin(screenAngle)));
             const int ry = ly - static_cast<int>(std::lround(kDistance * std::cos(screenAngle)));
             const int32_t b = LightBearingTenths(lx, ly, rx, ry, rotation);
+            EXPECT_GE(b, 0);
+            EXPECT_LT(b, 3600);
             int seen = 0, count = 0;
             for (const TChartLight* l : {&red, &white, &green})
                 if (InLightSector(l->SectorStart, l->SectorEnd, b)) {
@@ -292,6 +351,41 @@
     EXPECT_FALSE(allRound.HasSector());
 }
 
+// A sector holds its start and not its end, also when it runs across north.
+TEST(ChartLightSectors, StartIsInsideAndEndOutside)
+{
+    struct {
+        int32_t start, end, bearing;
+        bool inside;
+    } const cases[] = {
+        {1700, 1900, 1699, false}, {1700, 1900, 1700, true}, {1700, 1900, 1899, true},
+        {1700, 1900, 1900, false}, {3500, 100, 3499, false}, {3500, 100, 3500, true},
+        {3500, 100, 3599, true},   {3500, 100, 0, true},     {3500, 100, 99, true},
+        {3500, 100, 100, false},   {3500, 100, 1800, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " bearing " << c.bearing);
+        EXPECT_EQ(InLightSector(c.start, c.end, c.bearing), c.inside);
+    }
+}
+
+// Narrow sectors: up to and including 20 degrees wide, and from 340 degrees on.
+TEST(ChartLightSectors, NarrowUpToTwentyDegreesAndFromThreeHundredForty)
+{
+    struct {
+        int32_t start, end;
+        bool narrow;
+    } const cases[] = {
+        {0, 200, true},     {0, 201, false},    {1700, 1900, true}, {900, 2700, false},
+        {0, 3399, false},   {0, 3400, true},
+        {3500, 100, true},  {3500, 101, false},  // 20 and 20.1 degrees across north
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        EXPECT_EQ(NarrowLightSector(c.start, c.end), c.narrow);
+    }
+}
+
 // Picks fill three slots, newest last; the same light again with the same button empties its slot,
 // with the other button takes that button; a fourth light drops the oldest.
 TEST(ChartLightPicks, SlotsFollowThePicks)
@@ -317,7 +411,17 @@
     };
     EXPECT_EQ(FindLightNear(lights, 211, 61), 2);
     EXPECT_EQ(FindLightNear(lights, 212, 50), -1);  // 12 pixels off is not near
+    // The same distances to the left, above and below.
+    EXPECT_EQ(FindLightNear(lights, 189, 39), 2);
+    EXPECT_EQ(FindLightNear(lights, 188, 50), -1);
+    EXPECT_EQ(FindLightNear(lights, 200, 62), -1);
+    EXPECT_EQ(FindLightNear(lights, 200, 38), -1);
+    EXPECT_EQ(FindLightNear({}, 200, 50), -1);
+    // An index outside the list is refused and leaves the slots empty.
     EXPECT_FALSE(ApplyLightPick(slots, lights, 9, 0));
+    EXPECT_FALSE(ApplyLightPick(slots, lights, -1, 0));
+    EXPECT_FALSE(ApplyLightPick(slots, lights, static_cast<int>(lights.size()), 0));
+    EXPECT_EQ(positions(), (std::vector<int32_t>{-1, -1, -1}));
 
     ASSERT_TRUE(ApplyLightPick(slots, lights, 0, 0));
     ASSERT_TRUE(ApplyLightPick(slots, lights, 2, 1));
@@ -391,6 +495,15 @@
     EXPECT_NEAR(nrm2deg(out.east), -170.0, 1e-6);
     EXPECT_NEAR(nrm2deg(out.south), -5.0, 1e-6);
     EXPECT_NEAR(nrm2deg(out.north), 15.0, 1e-6);
+    // A factor of 1 leaves the view as it is.
+    EXPECT_EQ(EnlargedLightQueryExtent(small, 1.0), small);
+    // A view at the north edge of the world: that edge stays, the others move outward.
+    const GeoRect top{-1000, kMaxLatUnits - 1000, 1000, kMaxLatUnits};
+    const GeoRect grown = EnlargedLightQueryExtent(top, 2.0);
+    EXPECT_EQ(grown.north, kMaxLatUnits);
+    EXPECT_NEAR(grown.south, kMaxLatUnits - 1500, 1);
+    EXPECT_NEAR(grown.west, -2000, 1);
+    EXPECT_NEAR(grown.east, 2000, 1);
 }
 
 namespace {
